The image fit tests check shrunk pictures too loosely. Their sample picture is split into a light and a dark half, so it looks the same upside down or when only its middle is kept. A loader that crops around the centre, flips the rows or transposes a camera photo instead of turning it could therefore still pass. The fitting tests should prove that the whole picture arrives the right way up for PNG, BMP, JPEG, TGA and PCX files, with and without a fit size. The shape rule tests should prove exactly which part is kept and that small pictures are enlarged whole.

The sample picture behind these tests is `halves`, whose left half is light and whose right half is dark. Its comment says that a crop instead of a shrink shows one colour only. That holds for a crop taken from the left edge, but not for one taken around the centre, because the dividing line runs through the middle. The picture is also identical in every row, so turning it upside down changes nothing.

The check that reads it, `expectHalves`, looks at two pixels in the middle row: column 1 and the second column from the right. It can notice a left-right mirroring, but not a vertical flip or a crop around the centre. The expected sizes catch wrong dimensions, yet they say nothing about which source pixels filled them.

The large photo makes this concrete. It is 6000 x 4000 and is expected at 1200 x 800 under a 1200 x 900 fit. Suppose a loader copied the central 1200 x 800 pixels instead of scaling. That region starts at source column 2400, and the division at column 3000 lands on column 600 of the result. `expectHalves` then reads about 220 on the left and about 20 on the right, and the test passes on a wrong picture.

What I need is a picture in which position matters on both axes. A 4 x 4 grid with only its top left cell light does this: a flip, a mirroring or a quarter turn moves the light cell to another corner, and a substantial crop moves or loses its edges. In the photo that cell ends at column 1500 and row 1000, so the central crop above contains none of it. The new check expects about 220 at (1, 1) and would read about 20.

I build it on a small general helper, `lit`, which paints one light rectangle on a dark picture. `halves` becomes one call of it, `cornered` another, and the shape rule tests can place a rectangle of their own. Extending `halves` with more flags would be the smaller step, but each new pattern would then need its own branch inside the grey and the colour loops. `halves` loses its grey parameter, because the large photo, which used it, now uses `cornered`.

One detail in `lit` deserves care. For an 8-bit image, `QImage::fill` with an integer takes the low byte of the value as the pixel. The low byte of `kBlue` is 220, which is the light level, so the grey background has to be filled with 20 explicitly. Both variants then keep a red channel of 220 for light and 20 for dark.

The new check, `expectCorner`, samples six columns by six rows: the middle of each grid cell, plus the lines one pixel in from each border. Keeping the border lines preserves what `expectHalves` verifies near the left and right edges. The cell middles stay well away from the cell boundaries, where smooth scaling and JPEG compression legitimately mix the colours. In a 120 x 40 result the light cell ends at row 10, and the nearest rows sampled are 5 and 15. That lets the existing tolerances of 2 and 12 stand.

The limit of this check is a crop that removes only a little. With a cell a quarter of the picture wide and samples at one eighth and three eighths, a crop that keeps most of the picture can still put each sample on the right colour. Moving the samples closer to the boundary would catch more, but it would make the test depend on the scaling filter. I accept that, because copying pixels instead of scaling them removes far more in these cases.

The camera photo has a similar gap. The stored picture is 800 x 400 and is shown as 400 x 800, and the present checks read the middle column near the top and near the bottom. Turning the picture clockwise brings the stored left half to the top, but so does transposing it, so both give 220 above and 20 below. With the corner picture, a clockwise turn puts the light cell at the top right, from column 300 on, while a transposition leaves it at the top left. `expectCorner` therefore takes a `turned` argument that moves the expected cell.

The TGA and PCX writers compute the half split themselves from `i % w`, so they cannot carry another picture as they are. I let them take a `QImage` and derive the palette indexes from it through one shared function, with index 0 for light and 1 for dark. The palettes remain as they are. The PCX writer still needs an even width because it writes no padding byte, and 300 satisfies that. A vertically flipped 120 x 40 result passes today, since row 20 reads the same either way; under the new check (1, 1) would read 20 instead of 220.

These two formats are checked at full size as well as at 120 x 40, which tells a decoding fault from a scaling fault. For the same reason I add a test for PNG, BMP, baseline JPEG and progressive JPEG at 800 x 400 and at 200 x 100. BMP is worth having here because its rows are normally stored bottom up, so a flip is a natural mistake. The small PNG that must come back unchanged is compared pixel by pixel, and switching it to `cornered` makes that comparison sensitive to flips too.

The shape rule has the same weakness in a finer form. For a 1800 x 100 strip cut to 3:1, the part kept should be 300 x 100 starting at column 750. A strip divided into halves shows light on the left and dark on the right even if the cut starts at 749. If only columns 750 to 1049 are light, a correct result is light right up to its edges, and a cut starting at 749 shows dark at column 1 of the 900 x 300 result. A 100 x 1800 strip pins the same on the vertical axis, and both are repeated under a 600 x 600 fit, where 600 x 200 and 200 x 600 are expected.

The expected cut can also be stated directly. `shapeCrop` is checked for one wide size, so I add the tall strip, a picture at exactly 3:1 and a ratio of 0. The last two must keep everything, which is what `image_loader.h` promises. For enlargement I use 64 x 32 and 32 x 64 with a minimum short side of 300, which gives 600 x 300 and 300 x 600. The light cell is then at least 8 source pixels on each side, so smooth interpolation does not reach the samples.

All of this describes behaviour that the loader already documents, so I expect the new cases to hold without any change to it. `loadChecked` continues to compare the size told by `readImageSize` with the decoded one, so every new file gets that check as well. The new tests set the fit size and the shape rule through the existing fixture, which resets both probably in its `TearDown`; that is worth confirming, since both settings are process-wide.

@@ -23,22 +23,31 @@
 const QRgb kRed = qRgb(220, 20, 20);
 const QRgb kBlue = qRgb(20, 20, 220);
 
-// Left half red, right half blue (in grey: light, then dark, so that the red channel
-// tells the halves apart either way). A crop instead of a shrink shows one colour only.
-QImage halves(int w, int h, bool grey = false) {
+// A dark picture (blue, or dark grey) with one light rectangle (red, or light grey), so
+// that the red channel tells the two apart either way.
+QImage lit(int w, int h, const QRect& light, bool grey = false) {
     QImage image(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
+    image.fill(grey ? 20U : kBlue);
+    for (int y = light.top(); y <= light.bottom(); ++y) {
         if (grey) {
-            std::uint8_t* row = image.scanLine(y);
-            std::fill(row, row + w / 2, 220);
-            std::fill(row + w / 2, row + w, 20);
+            std::fill_n(image.scanLine(y) + light.left(), light.width(), std::uint8_t(220));
         } else {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(row, row + w / 2, kRed);
-            std::fill(row + w / 2, row + w, kBlue);
+            std::fill_n(row + light.left(), light.width(), kRed);
         }
     }
     return image;
+}
+
+// Left half red, right half blue.
+QImage halves(int w, int h) {
+    return lit(w, h, QRect(0, 0, w / 2, h));
+}
+
+// Only the top left cell of a 4 x 4 grid is light. Halves look the same upside down or
+// with only their middle kept; here a flip, a turn or a large crop moves the light cell.
+QImage cornered(int w, int h, bool grey = false) {
+    return lit(w, h, QRect(0, 0, w / 4, h / 4), grey);
 }
 
 QByteArray encoded(const QImage& image, const char* format, bool progressive = false) {
@@ -74,32 +83,39 @@
     b.append(char(v & 0xFF)).append(char(v >> 8));
 }
 
-// Colour-mapped TGA and 8-bit PCX, both index 0 (red) left and 1 (blue) right; neither
-// is a format Qt decodes itself.
-QByteArray mappedTga(int w, int h) {
+// The pixels of a lit() picture from the top row down: 0 where it is light, 1 where dark.
+QByteArray paletteIndexes(const QImage& image) {
+    QByteArray b;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            b.append(char(qRed(image.pixel(x, y)) < 128));
+        }
+    }
+    return b;
+}
+
+// A lit() picture as colour-mapped TGA and as 8-bit PCX, both with index 0 red and 1 blue;
+// neither is a format Qt decodes itself.
+QByteArray mappedTga(const QImage& image) {
     QByteArray b("\0\1\1\0\0", 5);
     put16(b, 2);
     b.append(char(24)).append(4, '\0');
-    put16(b, w);
-    put16(b, h);
+    put16(b, image.width());
+    put16(b, image.height());
     b.append(char(8)).append(char(0x20));
     b.append("\x14\x14\xDC\xDC\x14\x14", 6);  // BGR
-    for (int i = 0; i < w * h; ++i) {
-        b.append(char(i % w >= w / 2));
-    }
+    b.append(paletteIndexes(image));
     return b.append(QByteArray(8, '\0')).append("TRUEVISION-XFILE.", 18);
 }
 
-QByteArray pcx(int w, int h) {
+QByteArray pcx(const QImage& image) {
     QByteArray b("\x0A\x05\x01\x08\0\0\0\0", 8);
-    put16(b, w - 1);
-    put16(b, h - 1);
+    put16(b, image.width() - 1);
+    put16(b, image.height() - 1);
     b.append(53, '\0').append(char(1));
-    put16(b, w);  // w even, so no padding byte
+    put16(b, image.width());  // must be even, as no padding byte is written
     b.resize(128, '\0');
-    for (int i = 0; i < w * h; ++i) {
-        b.append(char(i % w >= w / 2));
-    }
+    b.append(paletteIndexes(image));
     b.append(char(0x0C)).append("\xDC\x14\x14\x14\x14\xDC", 6);
     return b.append(QByteArray(768 - 6, '\0'));
 }
@@ -121,6 +137,27 @@
         const int y = image.height() / 2;
         EXPECT_NEAR(qRed(image.pixel(1, y)), 220, tolerance);
         EXPECT_NEAR(qRed(image.pixel(image.width() - 2, y)), 20, tolerance);
+    }
+    // The whole cornered() picture: its light cell at the top left, or at the top right once
+    // `turned` a quarter clockwise, and dark elsewhere. Looks at the middle of every cell
+    // and just inside the borders, away from the seams that scaling blurs.
+    static void expectCorner(const QImage& image, int tolerance, bool turned = false) {
+        const int w = image.width();
+        const int h = image.height();
+        for (int y : {1, h / 8, 3 * h / 8, 5 * h / 8, 7 * h / 8, h - 2}) {
+            for (int x : {1, w / 8, 3 * w / 8, 5 * w / 8, 7 * w / 8, w - 2}) {
+                const bool light = y < h / 4 && (turned ? x >= w - w / 4 : x < w / 4);
+                EXPECT_NEAR(qRed(image.pixel(x, y)), light ? 220 : 20, tolerance)
+                    << "at " << x << "," << y << " of " << w << "x" << h;
+            }
+        }
+    }
+    static void expectAllLight(const QImage& image, int tolerance) {
+        for (int y : {1, image.height() / 2, image.height() - 2}) {
+            for (int x : {1, image.width() / 2, image.width() - 2}) {
+                EXPECT_NEAR(qRed(image.pixel(x, y)), 220, tolerance) << "at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -162,9 +199,9 @@
 }
 
 TEST_F(FitSize, LargeFilesShrinkToTheSizeTheHeaderForetells) {
-    const QString photo = write("photo.jpg", encoded(halves(6000, 4000, true), "jpg"));
-    const QString tall = write("tall.png", encoded(halves(1000, 5000), "png"));
-    const QString small = write("small.png", encoded(halves(300, 200), "png"));
+    const QString photo = write("photo.jpg", encoded(cornered(6000, 4000, true), "jpg"));
+    const QString tall = write("tall.png", encoded(cornered(1000, 5000), "png"));
+    const QString small = write("small.png", encoded(cornered(300, 200), "png"));
     QSize size;
     ASSERT_TRUE(readImageSize(photo, size));
     EXPECT_EQ(size, QSize(6000, 4000));  // no fit size: untouched
@@ -173,32 +210,53 @@
     setFitSize({1200, 900});
     const QImage shrunk = loadChecked(photo);
     EXPECT_EQ(shrunk.size(), QSize(1200, 800));
-    expectHalves(shrunk, 12);
+    expectCorner(shrunk, 12);
     EXPECT_EQ(loadChecked(tall).size(), QSize(180, 900));
-    expectHalves(loadChecked(tall), 2);
-    EXPECT_EQ(loadChecked(small), halves(300, 200));
+    expectCorner(loadChecked(tall), 2);
+    EXPECT_EQ(loadChecked(small), cornered(300, 200));
 }
 
 TEST_F(FitSize, CameraOrientationIsAppliedBeforeFitting) {
     // Stored 800 x 400, shown 400 x 800; fitting the stored size instead gives 600 x 300.
-    const QString file = write("turned.jpg", turnedClockwise(encoded(halves(800, 400), "jpg")));
+    const QString file = write("turned.jpg", turnedClockwise(encoded(cornered(800, 400), "jpg")));
     for (QSize fit : {QSize(), QSize(600, 500)}) {
         setFitSize(fit);
         const QImage image = loadChecked(file);
         ASSERT_EQ(image.size(), fit.isValid() ? QSize(250, 500) : QSize(400, 800));
-        // The quarter turn brings the stored left (red) half to the top.
-        EXPECT_NEAR(qRed(image.pixel(image.width() / 2, 10)), 220, 12);
-        EXPECT_NEAR(qRed(image.pixel(image.width() / 2, image.height() - 10)), 20, 12);
+        // The quarter turn brings the stored top left (red) cell to the top right; merely
+        // swapping rows and columns would leave it at the top left.
+        expectCorner(image, 12, /*turned=*/true);
     }
 }
 
 TEST_F(FitSize, FallbackFormatsShrinkToTheSizeTheyReport) {
-    setFitSize({120, 90});
-    for (const QString& file :
-         {write("m.tga", mappedTga(300, 100)), write("p.pcx", pcx(300, 100))}) {
-        const QImage image = loadChecked(file);
-        EXPECT_EQ(image.size(), QSize(120, 40)) << file.toStdString();
-        expectHalves(image, 2);
+    const QString tgaFile = write("m.tga", mappedTga(cornered(300, 100)));
+    const QString pcxFile = write("p.pcx", pcx(cornered(300, 100)));
+    for (QSize fit : {QSize(), QSize(120, 90)}) {
+        setFitSize(fit);
+        const QSize expected = fit.isValid() ? QSize(120, 40) : QSize(300, 100);
+        for (const QString& file : {tgaFile, pcxFile}) {
+            const QImage image = loadChecked(file);
+            EXPECT_EQ(image.size(), expected) << file.toStdString();
+            expectCorner(image, 2);
+        }
+    }
+}
+
+TEST_F(FitSize, FormatsQtDecodesShowTheWholePictureUpright) {
+    const QImage picture = cornered(800, 400);
+    const QString png = write("c.png", encoded(picture, "png"));
+    const QString bmp = write("c.bmp", encoded(picture, "bmp"));
+    const QString baseline = write("baseline.jpg", encoded(picture, "jpg"));
+    const QString progressive = write("progressive.jpg", encoded(picture, "jpg", true));
+    for (QSize fit : {QSize(), QSize(200, 150)}) {
+        setFitSize(fit);
+        const QSize expected = fit.isValid() ? QSize(200, 100) : QSize(800, 400);
+        for (const QString& file : {png, bmp, baseline, progressive}) {
+            const QImage image = loadChecked(file);
+            EXPECT_EQ(image.size(), expected) << file.toStdString();
+            expectCorner(image, file.endsWith(".jpg") ? 12 : 2);
+        }
     }
 }
 
@@ -241,6 +299,9 @@
     EXPECT_EQ(shapedSize({16, 16}, {}), QSize(16, 16));
     EXPECT_EQ(shapedSize({1, 32767}, {300, 0}), QSize(1, 32767));  // too big to enlarge
     EXPECT_EQ(imageio::shapeCrop({1000, 100}, 3), QRect(350, 0, 300, 100));
+    EXPECT_EQ(imageio::shapeCrop({100, 1800}, 3), QRect(0, 750, 100, 300));
+    EXPECT_EQ(imageio::shapeCrop({300, 900}, 3), QRect(0, 0, 300, 900));
+    EXPECT_EQ(imageio::shapeCrop({6000, 400}, 0), QRect(0, 0, 6000, 400));
 }
 
 TEST_F(FitSize, FilesTakeTheShapeRuleBeforeTheFitAndBuiltInArtNever) {
@@ -257,5 +318,31 @@
     EXPECT_EQ(loadChecked("#42").size(), QSize(2, 2));
 }
 
+// Only the part to be kept is light, so a cut that is a pixel off shows dark at an edge.
+TEST_F(FitSize, ExtremeShapesKeepExactlyTheirMiddle) {
+    const QString wide = write("wide.png", encoded(lit(1800, 100, {750, 0, 300, 100}), "png"));
+    const QString high = write("high.png", encoded(lit(100, 1800, {0, 750, 100, 300}), "png"));
+    imageio::setShapeRule({300, 3});
+    for (QSize fit : {QSize(), QSize(600, 600)}) {
+        setFitSize(fit);
+        const QImage across = loadChecked(wide);
+        EXPECT_EQ(across.size(), fit.isValid() ? QSize(600, 200) : QSize(900, 300));
+        expectAllLight(across, 2);
+        const QImage upright = loadChecked(high);
+        EXPECT_EQ(upright.size(), fit.isValid() ? QSize(200, 600) : QSize(300, 900));
+        expectAllLight(upright, 2);
+    }
+}
+
+TEST_F(FitSize, SmallFilesAreEnlargedWhole) {
+    const QString wide = write("wide.png", encoded(cornered(64, 32), "png"));
+    const QString high = write("high.png", encoded(cornered(32, 64), "png"));
+    imageio::setShapeRule({300, 3});
+    EXPECT_EQ(loadChecked(wide).size(), QSize(600, 300));
+    expectCorner(loadChecked(wide), 2);
+    EXPECT_EQ(loadChecked(high).size(), QSize(300, 600));
+    expectCorner(loadChecked(high), 2);
+}
+
 }  // namespace
 }  // namespace zolva
